The write-failure tests only use outputs that accept nothing at all: a full device, and a pipe nobody reads. A program whose output goes to a regular file can also hit the file size limit, either on the first byte or partway through, and no test covers that for standard output. Please cover both situations for every program in the table. Each run should report the failed write once, name the cause and end with status 1. When the file had room for part of the output, that part must match the beginning of an unlimited run.

Today `sink` has two values, `full_device` and `closed_pipe`, and `open_broken` promises a descriptor on which every write fails. `cause_of` then gives one of two strings, "No space left on device" or "Broken pipe". So the main test checks two error codes, and both of them arrive on the very first write.

That leaves out an ordinary case, which is standard output redirected to a regular file that reaches the process's size limit. The kernel then fails the write with `EFBIG`, whose text is "File too large". It matters in its own right because a regular file can take some bytes before it refuses the rest. `/dev/full` never accepts a byte, and neither does a pipe whose read end is closed.

The partial case is where output code tends to go wrong. A write that crosses the limit does not fail at first: it returns a short count, and only the next attempt gives the error. Code that takes the short count for success loses output silently, and code that treats it as a failure without trying again has no meaningful `errno` to report. Neither mistake shows up with the two present outputs.

The spawn helper already has what I need. `SpawnSettings` has an optional `file_size_limit`, and `spawn_and_wait` sets `RLIMIT_FSIZE` from it while ignoring `SIGXFSZ`, so the write fails instead of the process being killed. The limit applies only to files the child writes, so standard error, which is collected through a pipe, is not affected. I need nothing new outside this test code.

For the case where nothing fits, I extend `sink` with `limited_file` rather than writing a parallel test. The main loop already checks the exit status, the exact message and how far the input was read, and all three checks should hold for this output too. Unlike the other two outputs, this one is broken only in combination with a setting of the child. I therefore add `limit_of`, which returns 0 for `limited_file` and `std::nullopt` for the others, and pass its result in the spawn settings.

With a limit of 0, a write at offset 0 is already at the limit, so the first write fails without storing anything. That keeps the promise in the comment on `open_broken`, provided the run also gets the limit, and I say so in that comment. The descriptor comes from `std::tmpfile`, duplicated before the stream is closed. The file has no name that outlives it, so `open_broken` keeps its signature and its callers do not have to supply a path.

To compare the two versions of the main loop: for `closed_pipe` the expected text is `c.prefix` followed by "write error: Broken pipe" and a newline, and that stays the same. For `limited_file` the loop now expects `c.prefix` followed by "write error: File too large" and a newline, with status 1. The trace used to choose between ", /dev/full" and ", pipe" with a conditional. Three values would make that awkward, so `name_of` supplies the text, and the two old labels read exactly as before.

The partial case needs its own test, because the right limit depends on how much each program writes. A fixed number of bytes would be a poor choice: a version line may be shorter than a few dozen bytes, while a long listing may run to megabytes. So I first run each case into a file without a limit, read back what it wrote, and then run it again with a limit of half that size.

Suppose a program writes 21000 bytes in buffers of 4096. The limit is then 10500. Two buffers fit, which makes 8192 bytes; the third write stores 2308 bytes and returns short, and the attempt to write the remaining 1788 bytes fails with "File too large". The file ends at exactly 10500 bytes however the program divides its writes, since a write that crosses the limit is filled up to it and every later one is refused.

This gives two firm checks on the content. The size must equal `room`, and the bytes must equal the first `room` bytes of the unlimited run. Together they catch a limited run that stops short of the limit, or that repeats a buffer or skips ahead before reaching it. They rely on each program writing the same bytes for the same arguments, which is probably true of listings, help texts and version lines, as none of them has an evident reason to depend on the time of the run.

I compare the contents with `compare` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on the two strings. Some of these outputs are probably megabytes long, and a failure that prints both of them would bury the useful part. The separate size check still gives readable numbers. `ASSERT_GT(whole.size(), 1u)` guards the halving: with an empty or one-byte output `room` would be 0, and the test would say nothing about partial output. It also catches an output file that could not be opened, because the child then writes to `/dev/null` and the file read back is empty.

The unlimited run reads all of its standard input, unlike the runs in the main loop, which should stop before `input_size / 2`. Giving it the same large input would make the test do a lot of work for no extra coverage. I therefore write a separate file of 3000 address lines for the cases with `reads_input`, and open it afresh for each run so that both start at offset 0. I make no claim about the read offset here, as a short input could well be read whole before the failure.

I considered using the limited file in every test that loops over outputs, but the limit covers each regular file the process writes, not just standard output. A run that is meant to write a file of its own would fail for a reason unrelated to the report, so I use the limit only in the main loop and in the new test. The test of `SIGPIPE` at its default has no use for it either, because that signal belongs to pipes.

I do not assert the exit status of the unlimited run beyond the fact that it exits. Its purpose is to supply the reference bytes, and the limited run carries the checks on status and message. I expect the programs to meet the new checks as they stand, because the report is probably built from the error of the failed write, whatever that error is. That still has to be confirmed by running the tests.

@@ -1,18 +1,22 @@
-// Every program with its standard output on a full device, and on a pipe
-// nobody reads with SIGPIPE ignored: each write fails, and the run must say
-// so once, naming the cause, and end with status 1.  The ones that read
-// their input as they answer stop reading at the first failed write.
+// Every program with its standard output on a full device, on a pipe nobody
+// reads with SIGPIPE ignored, and on a file already at its size limit: each
+// write fails, and the run must say so once, naming the cause, and end with
+// status 1.  The ones that read their input as they answer stop reading at
+// the first failed write.  A file with room for half the output gives the
+// same report, and holds the beginning of what the whole run writes.
 // With SIGPIPE at its default the process ends by the signal, quietly; an
 // output never written gives no message; and a header that hdrpatch cannot
 // write back is reported with the file left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 
 const std::string kFixtures = VT_FIXTURES;
 
-// The two broken outputs and the cause each must be named by.
-enum class sink { full_device, closed_pipe };
+// The three broken outputs: a full device, a pipe nobody reads, and a file
+// that may not grow.  Each must be named by its cause.
+enum class sink { full_device, closed_pipe, limited_file };
 
 struct broken_output {
   int fd = -1;
@@ -35,8 +40,17 @@
   }
 };
 
-// A descriptor every write to which fails.
+// A descriptor every write to which fails; for the limited file, in a run
+// that is given limit_of(kind) as well.
 void open_broken(sink kind, broken_output& out) {
+  if (kind == sink::limited_file) {
+    // A file without a name: it is gone once its descriptors are closed.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    out.fd = dup(fileno(file));
+    std::fclose(file);
+    return;
+  }
   if (kind == sink::full_device) {
     out.fd = open("/dev/full", O_WRONLY);
     return;
@@ -48,7 +62,21 @@
 }
 
 const char* cause_of(sink kind) {
-  return kind == sink::full_device ? "No space left on device" : "Broken pipe";
+  if (kind == sink::full_device) return "No space left on device";
+  return kind == sink::closed_pipe ? "Broken pipe" : "File too large";
+}
+
+// What the traces call it.
+const char* name_of(sink kind) {
+  if (kind == sink::full_device) return "/dev/full";
+  return kind == sink::closed_pipe ? "pipe" : "limited file";
+}
+
+// The file size limit the run needs for its output to be broken: none but
+// for the limited file, which may not take a single byte.
+std::optional<rlim_t> limit_of(sink kind) {
+  if (kind != sink::limited_file) return std::nullopt;
+  return rlim_t{0};
 }
 
 // Inputs that make plenty of output: lines that are strings, addresses
@@ -123,16 +151,16 @@
 
 TEST_F(OutputErrors, EveryProgramReportsTheFailedWriteOnce) {
   const off_t input_size = static_cast<off_t>(fs::file_size(input_));
-  for (const sink kind : {sink::full_device, sink::closed_pipe}) {
+  for (const sink kind : {sink::full_device, sink::closed_pipe, sink::limited_file}) {
     for (const program_case& c : cases()) {
-      SCOPED_TRACE(std::string(c.what) + (kind == sink::full_device ? ", /dev/full" : ", pipe"));
+      SCOPED_TRACE(std::string(c.what) + ", " + name_of(kind));
       broken_output out;
       open_broken(kind, out);
       ASSERT_GE(out.fd, 0);
       const int in = c.reads_input ? open(input_.c_str(), O_RDONLY) : -1;
       const test_common::Spawned r = test_common::spawn_and_wait(
           {.program = c.program, .args = c.args, .stdin_fd = in, .stdout_fd = out.fd,
-           .ignore_sigpipe = true});
+           .ignore_sigpipe = true, .file_size_limit = limit_of(kind)});
       ASSERT_TRUE(r.exited) << "signal " << r.signal;
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.prefix + "write error: " + cause_of(kind) + "\n");
@@ -142,6 +170,42 @@
         close(in);
       }
     }
+  }
+}
+
+// A file that fills up halfway: the run reports the failed write as it does
+// one that fails from the start, and what the file took is the beginning of
+// what the same run writes without a limit.
+TEST_F(OutputErrors, OutputCutShortIsReportedAndKeepsItsBeginning) {
+  // A short standard input: the run without a limit reads all of it.
+  const std::string lines = scratch_.write("lines", address_lines(3000));
+  const auto run_into = [&](const std::string& name, const program_case& c,
+                            std::optional<rlim_t> limit) {
+    const int in = c.reads_input ? open(lines.c_str(), O_RDONLY) : -1;
+    const int out = open(scratch_.path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const test_common::Spawned r = test_common::spawn_and_wait(
+        {.program = c.program, .args = c.args, .stdin_fd = in, .stdout_fd = out,
+         .file_size_limit = limit});
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return r;
+  };
+  for (const program_case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const test_common::Spawned unlimited = run_into("whole", c, std::nullopt);
+    ASSERT_TRUE(unlimited.exited) << "signal " << unlimited.signal;
+    const std::string whole = scratch_.read("whole");
+    ASSERT_GT(whole.size(), 1u);
+
+    const size_t room = whole.size() / 2;
+    const test_common::Spawned r = run_into("half", c, room);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.prefix + "write error: " + cause_of(sink::limited_file) + "\n");
+    const std::string half = scratch_.read("half");
+    EXPECT_EQ(half.size(), room);
+    // Not EXPECT_EQ: a failure would print both texts, which may be long.
+    EXPECT_TRUE(whole.compare(0, room, half) == 0) << "not the beginning of the whole output";
   }
 }
 
